The mouse queue tests describe a frame by its position, left button and vertical wheel, so horizontal scrolling can be lost, doubled or mixed into the vertical wheel without a check noticing. Please cover the horizontal wheel: its order relative to moves and a left press and release, both wheels turning before the same frame, and the window message that carries it, in both directions. Also pin down that notches on either wheel, fractions included, reach one frame only, and that clearing the queue discards pending ones. The queue's behaviour stays as it is; only tests change.

The queue hands Dear ImGui two wheel values per frame, wheel_x and wheel_y, and both UiMouseEvent and UiMouseFrame carry them in notches. The Frames helper, which turns frames into the strings that the table cases compare, appends text only when f.wheel_y is not zero. A frame with a non-zero wheel_x therefore prints exactly like a frame in which no wheel turned. That is the cause of the gap: even a case that queued horizontal notches would say nothing about them through this helper.

The gap matters because the horizontal wheel is easy to break quietly. Suppose the code that fills a frame added only wheel_y, or wrote horizontal notches into wheel_y. The first mistake would pass the string comparison, and the second would only show up if some case queued a horizontal event. The header promises that wheels, in the plural, are queued from window messages, so both axes deserve the same ordering checks.

I start with Frames, since the table depends on it. It gets a second condition on f.wheel_x that appends " sideways " and the number of notches after the vertical part. Because the text appears only for a non-zero value, every expected string that exists today stays valid for frames without horizontal notches. It also makes those strings slightly stricter, because an unexpected horizontal value would now show up in them. The comment above the helper lists what a frame's text contains, so it has to name the new part as well.

To build the events I prefer a small SideWheel helper to a second parameter on the vertical one. A call such as Wheel(0, 1) would force the reader to remember which axis comes first, whereas SideWheel(1) reads clearly inside the table. It sets the kind to kWheel and fills wheel_x only, so wheel_y keeps its default of zero.

The table is the right home for the ordering cases, because it already states what happens to events that arrive between two frames. Take a move to 7,8, two horizontal notches of 1 and a move to 9,9. With the present Frames the first frame prints as "7,8 up;", and the notches vanish from the text. With the new condition it prints as "7,8 up sideways 2;", and the second frame is "9,9 up;". The case then proves both that the notches add up and that the later move waits for the next frame.

Two more table cases cover the remaining interactions. Turning the vertical wheel by 1, the horizontal one by -1 and the vertical one by 1 again should give a single frame, "0,0 up wheel 2 sideways -1;", which shows that the axes share a frame without mixing. A press, a horizontal notch of -1 and a release should give the button down, then down with the notch, then up. This mirrors the neighbouring vertical case, which expects "0,0 down;0,0 down wheel -1;0,0 up;0,0 up;".

The window message needs its own check, because kWmMouseHWheel is a different number from kWmMouseWheel and probably takes its own branch in PushUiMouseMessage. The existing vertical check puts -240 in the high word of wparam and expects -2, so 120 units make one notch. I send 240 and then -240 the same way, and expect two notches each time with wheel_y at zero. The pointer should still be at 30,40 afterwards, as it is after the vertical message.

I deliberately do not fix the sign of the horizontal message. The header says that wheel_x counts notches, but it does not say whether a positive value means left or right. The test therefore compares the absolute value with 2 and requires the opposite message to give the exact negative of the first result. That still catches a high word read as unsigned, since -240 would then become 65296 and could not give the opposite of 240. The absolute value needs the cmath header.

Frames casts notches to int, so it cannot show fractions; a half notch would print as zero. For those I read the frame's fields directly in a separate test. Horizontal notches of 0.5 and 0.25 should give 0.75, with -0.5 on the vertical wheel in the same frame. These values are exact in binary floating point, so plain equality is safe. The next frame must report zero on both axes while the position stays at 3,4, because the position is state and notches are not.

The same test can cover clearing, since the header says that ClearUiMouseQueue forgets both the queue and the state. With one notch pending on each wheel, clearing must leave events empty, and the following frame must have no notches and no position. Otherwise an overlay that stops drawing could scroll by old notches when it returns. None of this calls for a change outside the tests, because each expectation follows from the header or from the vertical checks beside it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,21 @@
   return e;
 }
 
-// One line per frame: position, left button, wheel.
+UiMouseEvent SideWheel(float x) {
+  UiMouseEvent e;
+  e.kind = UiMouseEvent::Kind::kWheel;
+  e.wheel_x = x;
+  return e;
+}
+
+// One line per frame: position, left button, wheel, sideways wheel.
 std::string Frames(UiMouseQueue& queue, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) {
     const UiMouseFrame f = TakeUiMouseFrame(queue);
     out += std::to_string(int(f.x)) + "," + std::to_string(int(f.y)) + (f.down[0] ? " down" : " up");
     if (f.wheel_y != 0) out += " wheel " + std::to_string(int(f.wheel_y));
+    if (f.wheel_x != 0) out += " sideways " + std::to_string(int(f.wheel_x));
     out += ";";
   }
   return out;
@@ -60,6 +69,12 @@
       {"move and wheel", {Move(7, 8), Wheel(1), Wheel(1), Move(9, 9)}, "7,8 up wheel 2;9,9 up;9,9 up;9,9 up;"},
       {"press, wheel, release", {Button(0, true), Wheel(-1), Button(0, false)},
        "0,0 down;0,0 down wheel -1;0,0 up;0,0 up;"},
+      {"move and sideways wheel", {Move(7, 8), SideWheel(1), SideWheel(1), Move(9, 9)},
+       "7,8 up sideways 2;9,9 up;9,9 up;9,9 up;"},
+      {"both wheels", {Wheel(1), SideWheel(-1), Wheel(1)},
+       "0,0 up wheel 2 sideways -1;0,0 up;0,0 up;0,0 up;"},
+      {"press, sideways wheel, release", {Button(0, true), SideWheel(-1), Button(0, false)},
+       "0,0 down;0,0 down sideways -1;0,0 up;0,0 up;"},
   };
   for (const Case& c : cases) {
     UiMouseQueue queue;
@@ -128,6 +143,17 @@
 
   EXPECT_TRUE(PushUiMouseMessage(queue, platform::kWmMouseWheel, uintptr_t(uint16_t(-240)) << 16, 0));
   EXPECT_EQ(Frames(queue, 1), "30,40 up wheel -2;");
+  // The sideways wheel has a message of its own: opposite turns give
+  // opposite notches, and neither moves the vertical wheel or the pointer.
+  EXPECT_TRUE(PushUiMouseMessage(queue, platform::kWmMouseHWheel, uintptr_t(uint16_t(240)) << 16, 0));
+  const UiMouseFrame one_way = TakeUiMouseFrame(queue);
+  EXPECT_EQ(std::abs(one_way.wheel_x), 2.0f);
+  EXPECT_EQ(one_way.wheel_y, 0.0f);
+  EXPECT_TRUE(PushUiMouseMessage(queue, platform::kWmMouseHWheel, uintptr_t(uint16_t(-240)) << 16, 0));
+  const UiMouseFrame other_way = TakeUiMouseFrame(queue);
+  EXPECT_EQ(other_way.wheel_x, -one_way.wheel_x);
+  EXPECT_EQ(other_way.wheel_y, 0.0f);
+  EXPECT_TRUE(other_way.has_position && other_way.x == 30 && other_way.y == 40);
   EXPECT_TRUE(PushUiMouseMessage(queue, platform::kWmMouseLeave, 0, 0));
   EXPECT_FALSE(TakeUiMouseFrame(queue).has_position);
 
@@ -140,6 +166,33 @@
   EXPECT_FALSE(TakeUiMouseFrame(queue).down[1]);
 }
 
+// Notches belong to the frame that takes them, fractions included; the
+// position stays for the frames after it.
+TEST(UiMouseQueue, NotchesReachOneFrameOnly) {
+  UiMouseQueue queue;
+  PushUiMouseEvent(queue, Move(3, 4));
+  PushUiMouseEvent(queue, SideWheel(0.5f));
+  PushUiMouseEvent(queue, SideWheel(0.25f));
+  PushUiMouseEvent(queue, Wheel(-0.5f));
+  UiMouseFrame f = TakeUiMouseFrame(queue);
+  EXPECT_EQ(f.wheel_x, 0.75f);
+  EXPECT_EQ(f.wheel_y, -0.5f);
+  f = TakeUiMouseFrame(queue);
+  EXPECT_EQ(f.wheel_x, 0.0f);
+  EXPECT_EQ(f.wheel_y, 0.0f);
+  EXPECT_TRUE(f.has_position && f.x == 3 && f.y == 4);
+
+  // Notches still waiting when the queue is cleared never arrive.
+  PushUiMouseEvent(queue, SideWheel(1));
+  PushUiMouseEvent(queue, Wheel(1));
+  ClearUiMouseQueue(queue);
+  EXPECT_TRUE(queue.events.empty());
+  f = TakeUiMouseFrame(queue);
+  EXPECT_EQ(f.wheel_x, 0.0f);
+  EXPECT_EQ(f.wheel_y, 0.0f);
+  EXPECT_FALSE(f.has_position);
+}
+
 TEST(UiMouseQueue, AFloodKeepsTheButtonsAndDropsMovesFirst) {
   UiMouseQueue queue;
   for (int i = 0; i < 1000; ++i) {
